When a receiver of a colour or power-frequency panel signal moves the same control again before returning, the panel ends up wrong: the number beside the slider, or the reported exposure-time step, belongs to the abandoned choice. Both should match the control's final state.

Both panels emit a signal and then finish their own work with values taken before the emission. Qt runs directly connected receivers inside `emit`, so a receiver can change the control, and a complete nested notification runs before the outer one continues. The outer run then overwrites the newer result with its old one. This is probably reachable for the power panel, because the main window calls `setLightFrequency` whenever the camera reports `powerFrequencyChanged`, and a camera that refuses a choice may report the old frequency straight away.

For a slider, suppose the user moves it to 50 and a receiver sets it back to 30. The nested call writes "30" into the label, then the outer call returns from its signal and writes "50", although the slider stands at 30. If the label is written before the signal, the outer call writes "50" first, the nested one writes "30", and nothing follows it. Reading the slider's value again after the signal would also work, but changing the order is simpler and needs no further state.

The frequency slot has the same fault with a worse effect. If the 50 Hz button is chosen and a receiver of `clickedLightFrequency(1, true)` selects 60 Hz again, the nested run sends code 0 and a step of 8.333333. The outer run then sends 10.0, so the last step reported does not fit the checked button. Swapping the two signals would cure that, but receivers may rely on the frequency arriving first. I therefore remember the button that the run stands for and send the step after the first signal only if that button is still checked. The example then ends with 8.333333.

The slot can also be called directly with no button checked. Today that sends code -1 and the step 0.001, so a null `chosen` must still let the step through. An ordinary change keeps its pair of signals in the same order. The comment above the slot promises one pair for each change, so it has to mention the exception. A test should connect a receiver that reverts the choice once, then check the label text against the slider and the last step against the checked button.

@@ -58,8 +58,10 @@
         // panel, as in KvCtrlPanel::initPanels, therefore silences the panel's signal while the
         // label still follows the slider.
         connect(slider, &QSlider::valueChanged, this, [this, signal, value](int v) {
+            // The label comes first: a receiver may move the slider again, and the nested call
+            // must have the last word on the text.
+            value->setText(QString::number(v));
             emit(this->*signal)(v);
-            value->setText(QString::number(v));
         });
     }
     auto* column = new QVBoxLayout;
@@ -115,26 +117,33 @@
 }
 
 // Going from 50 to 60 Hz toggles two buttons, so this slot runs twice. The call for the button
-// going off is dropped, which leaves one pair of signals for each change.
+// going off is dropped, which leaves one pair of signals for each change. Only when a receiver of
+// the first signal selects another button is the second left out, because the nested run has
+// already sent the step of that button.
 void KvPowerPanel::onClickedLightFrequency(bool checked)
 {
     if (!checked)
         return;
+    const QRadioButton* chosen = nullptr;
     int code = -1;
     // In milliseconds: one microsecond, the step that direct current keeps because such light has
     // no flicker to match.
     float step = 0.001f;
     if (ac50->isChecked()) {
+        chosen = ac50;
         code = 1;
         // Mains light flickers at twice the line frequency: 1/100 s at 50 Hz is 10 ms, and 1/120 s
         // at 60 Hz is 8.333 ms.
         step = 10.0f;
     } else if (ac60->isChecked()) {
+        chosen = ac60;
         code = 0;
         step = 8.333333f;
     } else if (dc->isChecked()) {
+        chosen = dc;
         code = 2;
     }
     emit clickedLightFrequency(code, checked);
-    emit expTimeStepChanged(step);
+    if (!chosen || chosen->isChecked())
+        emit expTimeStepChanged(step);
 }
